Some mistakes in the setup of the benchmark data pass without an error. A negative patient count still returns a Bundle, and in the searchset it even appears as the total, so a benchmark would measure meaningless input. The text and coding tables are also drawn from with fixed limits, and changing a table's length without its limit goes unnoticed. A negative count should raise `std::invalid_argument` with a message giving the function and the value. A table whose length no longer fits should stop the build with a message naming it. Zero patients and existing valid output must stay as they are.

The builder trusts two things that nobody checks: the patient count that a caller passes, and the agreement between each table and the limit used to draw from it. When either is wrong, the result is a string that looks plausible or a read outside an array. Benchmark input needs better protection than that, because timings taken on the wrong data still look like timings.

The count is the simpler case. `PatientBundleJSON` writes `std::to_string(APatients)` straight into the `total` member and then loops while `i < APatients`. For -1 that gives `"total" : -1` and a loop that never runs, so the caller receives a searchset with a negative total and no patients. `RecordsBundleJSON` takes the same kind of count and most likely loops in the same way, which would give an empty collection and an entry count of 0. Neither result tells the caller that the argument was wrong.

The tables fail differently. The comment above `kFamilies` says that the limits of the draws must change with the table lengths, but only the comment says so. If I take "Clinton" out of `kCities`, five names remain while the draw stays below 6, so an index of 5 reads past the end. If I add a seventh city instead, the draw never reaches it, and the data has less variety than the table suggests. The coding tables for the records are presumably drawn with fixed limits too, and the units and observation codes share one index.

For the count I want an exception, because the value is only known at run time and both functions return a `std::string` with no room for a status. `std::invalid_argument` fits, and one helper, `CheckPatientCount`, keeps the wording the same for both functions. With the new check, `PatientBundleJSON(-1)` throws "PatientBundleJSON: APatients must be 0 or more, but is -1". Clamping to 0 would be shorter, but it would hide the mistake again. An assertion would disappear in builds that define `NDEBUG`, and benchmarks are normally built that way.

For the tables a run-time check would be the wrong tool, since the lengths are known to the compiler. A small `constexpr` function, `TableSize`, takes an array by reference and returns its length, and a `static_assert` after each group of tables compares that length with the expected limit. With the five-city table the build stops at the assertion for `kCities`, and the message names both the table and the function whose draw has to follow. I considered deriving the limits from the tables, which would remove the duplicate numbers. That would let a new name shift the generated values without anyone deciding so, whereas a failed assertion makes the author look at the draw first. The assertions watch the table side, so the numbers in them have to be updated together with the draws.

`kUnits` needs one more condition than the others. It is compared with `kObservationCodes` directly, so a fifth code without a unit is reported as a missing unit as well as a changed limit. The assertions check lengths only, and keeping the two tables in the same order remains the author's job.

Zero has to stay valid, because the comment in `RecordsBundleJSON` describes the case with no patients as giving an empty entry array. The helper therefore tests `APatients < 0` and nothing more. In `RecordsBundleJSON` the check comes first, so a refused call leaves the caller's `AEntries` untouched. The benchmarks ask for counts such as 100, 200, 1000 and 8000, and for those the check makes no draw and writes nothing, so the text stays identical. The function and the exception need `<cstddef>` and `<stdexcept>`.

A test should pin that both functions throw `std::invalid_argument` for -1, with the function name and the value in the message, and that `AEntries` keeps a value set before the refused call. It should also pin that 0 still returns a Bundle with an empty entry array. The table checks need no test of their own, because every build evaluates them.

@@ -10,7 +10,9 @@
  */
 #include "bench_data.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 namespace mvbench {
 
@@ -22,6 +24,21 @@
 const char* const kFamilies[] = {"Smith", "Johnson", "Williams", "Brown", "Jones", "Garc\xC3\xAD" "a", "Miller", "Davis"};
 const char* const kGiven[] = {"James", "Mary", "John", "Patricia", "Robert", "Jennifer", "Michael", "Linda", "Jos\xC3\xA9"};
 const char* const kCities[] = {"Springfield", "Riverside", "Franklin", "Greenville", "Bristol", "Clinton"};
+
+// The number of elements in a table, for the checks that tie a table to the limit of its draws.
+template <typename T, std::size_t N>
+constexpr std::size_t TableSize(const T (&)[N]) {
+    return N;
+}
+
+// A table shorter than its limit would be read past its end, and a longer one would hold text that
+// is never drawn. Neither is reported at run time, so the build stops here instead.
+static_assert(TableSize(kFamilies) == 8,
+              "kFamilies changed length: update the limit of its draws in AppendPatient and this check");
+static_assert(TableSize(kGiven) == 9,
+              "kGiven changed length: update the limit of its draws in AppendPatient and this check");
+static_assert(TableSize(kCities) == 6,
+              "kCities changed length: update the limit of its draws in AppendPatient and this check");
 
 // A small linear congruential generator: the same numbers on every machine.
 struct TSequence {
@@ -84,6 +101,19 @@
 const TCoding kVaccines[] = {{"http://hl7.org/fhir/sid/cvx", "140", "Influenza, seasonal, injectable"},
                              {"http://hl7.org/fhir/sid/cvx", "113", "Td (adult) preservative free"}};
 
+// The same checks for the draws in AppendRecord. kUnits is compared with kObservationCodes because
+// one drawn index selects from both.
+static_assert(TableSize(kObservationCodes) == 4,
+              "kObservationCodes changed length: update the limit of its draw in AppendRecord and this check");
+static_assert(TableSize(kUnits) == TableSize(kObservationCodes),
+              "kUnits must hold exactly one unit for each element of kObservationCodes");
+static_assert(TableSize(kConditions) == 3,
+              "kConditions changed length: update the limit of its draw in AppendRecord and this check");
+static_assert(TableSize(kProcedures) == 2,
+              "kProcedures changed length: update the limit of its draw in AppendRecord and this check");
+static_assert(TableSize(kVaccines) == 2,
+              "kVaccines changed length: update the limit of its draw in AppendRecord and this check");
+
 // The display text serves as the concept's text too. The first literal is wrapped in std::string
 // because two character pointers cannot be added.
 std::string CodeableConcept(const TCoding& ACoding) {
@@ -169,9 +199,20 @@
     }
 }
 
+// Refuses a negative count, which would otherwise give a Bundle without entries and no sign of the
+// mistake. Zero is valid. AFunction names the public function at the start of the message.
+void CheckPatientCount(const char* AFunction, int APatients) {
+    if (APatients < 0) {
+        throw std::invalid_argument(std::string(AFunction) + ": APatients must be 0 or more, but is " +
+                                    std::to_string(APatients));
+    }
+}
+
 }  // namespace
 
 std::string RecordsBundleJSON(int APatients, int& AEntries) {
+    // Checked first, so that a refused call leaves AEntries as it was.
+    CheckPatientCount("RecordsBundleJSON", APatients);
     TSequence sequence{20261215u};
     // The count starts afresh, whatever the caller's variable held; with no patients it stays 0
     // and the entry array is empty.
@@ -189,6 +230,8 @@
     // The sequence is local, so a second call starts from the same seed instead of continuing the
     // first.
     TSequence sequence{20261214u};
+    // The count is also written as the total, where a negative number has no meaning.
+    CheckPatientCount("PatientBundleJSON", APatients);
     std::string text = R"({"resourceType" : "Bundle", "id" : "bench", "type" : "searchset", "total" : )" + std::to_string(APatients) + R"(, "entry" : [)";
     for (int i = 0; i < APatients; ++i) {
         if (i > 0) text += ',';
